bench_find prints each figure with its goal beside it, but whoever runs it has to compare them by eye. The row counts of the two sides of a comparison are also only printed, so a filter or query that returns the wrong rows still looks like a good time, and the program exits with 0.

Please have a run end with a short summary of which goals were missed, judged by the best figures, and which row or group counts are wrong, the pinyin filter's included. A wrong count should give exit code 1. A missed goal should only be reported.

Today every section has a `std::printf` that shows its figures and then the goal as plain text, such as "(goal <= 1.5)" or "(goal <= 50 ms)". Nothing in the program compares the two. The closing comment in `main` says this openly: the goals are only printed beside the figures, and the function returns 0 whatever the sections found.

The counts have the same weakness, and there it matters more. The fuzzy comparison prints `rawRows` and `fuzzyRows`, and the duplicate check prints `groups` and `dupRows`, but a difference between them goes unremarked. A ratio only means something when both sides did the same work, so a query that drops rows would look faster and therefore better. The find next cases are the one exception: they print " FOUND A ROW" when a search that should miss hits something, but even that leaves the exit code at 0.

The pinyin filter is worse off, because it has no reference side at all. It prints how many values match and how many rows are shown, and nobody can tell from those two numbers whether the rows are the right ones. Adding a goal check alone would still accept a filter that is quick because it shows too little.

So I want one object that the sections report to while they run, and one summary at the end. A small class, `Verdicts`, takes a figure with its goal, or an expected count with the count that came out. It keeps a line for each one that fails, and its `report()` prints the totals followed by those lines. I prefer this to an "OK" or "MISSED" suffix on each existing line, because a full run prints a good many lines and the reader would still have to search them.

The goals now have two uses, the printed text and the comparison. If the numbers stayed inside the format strings and were repeated in the comparisons, the two could drift apart. I therefore give each goal a named constant and print it through the format. With `%.1f` for 1.5, 1.2 and 0.3 and `%.0f` for 50, the existing output lines read exactly as they do now.

The comparisons print both a best and a median ratio, and the printed goal does not say which of them it applies to. I judge the best one. `BenchRounds.h` describes the best as what the code can do and the median as what a user meets on a busy machine, and a summary that complains whenever the machine is busy would soon be ignored. The keystroke and find next times are probably already the fastest of several runs, so the best ratio also keeps all the goals on the same footing. The median stays in the printed line for anyone who wants it.

For the pinyin filter I need an independent expected count. `rowsToShow` runs a plain SQLite statement over the table, limited by the row filter if there is one, and counts the names that are in the set of matches. It deliberately does not go through the dataset's filter, since that is the thing being checked. I considered building one long SQL `in` list from the matches, but with distinct names that list can hold thousands of literals, and a set lookup per row is simpler and needs no quoting.

One case needs care here. According to `FindRules.h`, `PinyinFilterCondition` gives the row filter alone when nothing matched, so a typed text without matches shows every row within the row filter and not zero rows. `rowsToShow` follows that rule: an empty list of matches counts every row that meets the condition. The same rule covers the last keystroke of the record form section, the empty text, where the department filter applies by itself. In the section without a row filter the condition is empty and the whole table counts. I rely on an empty dataset filter showing every row, which should be confirmed by a run.

All this checking has to stay out of the measurements. The scan in `rowsToShow` reads a table of up to 100,000 rows, which would distort a figure whose goal is 50 ms. I call it only after the line with the times has been printed, when `total` or `t` already holds its final value.

Take the fuzzy query with a best ratio of 1.62, 4,400 rows from the LIKE scan and 4,390 from the query; these are numbers I assume for the example. The present lines print all of them and the program returns 0. With the new lines the same figures are printed, and the summary then has "goal missed: fuzzy query over 5 fields: 1.620, goal <= 1.5" and "wrong result: fuzzy query over 5 fields: 4390 found, 4400 expected". The exit code is 1 because of the second line alone.

If the counts agree at 4,400 and only the ratio is 1.62, the goal is still listed as missed, but the exit code is 0. A figure exactly at its goal, say a keystroke of 50 ms, is met, because the comparison is `value > goal` and the printed text says "<=". The summary shows three decimals, so a ratio of 1.504 does not appear as a puzzling 1.50 against a goal of 1.5.

I keep missed goals out of the exit code on purpose. Times depend on the machine and on the number of rows asked for, and with a tiny table the fixed cost of opening a query probably dominates the ratio. A wrong count depends on neither, so it is a sound reason to fail. The value 1 is also what `check` in `BenchCommon.h` already uses when SQLite reports an error.

Find next fits the same scheme with an expected count of 0 and an actual count of 1 when a position was found. The existing " FOUND A ROW" text stays. For the duplicate check I compare two counts with the plain GROUP BY: the groups the query shows, and the groups its translated statement gives when run alone. If the first differs and the second agrees, the fault lies in the dataset and not in the translation, which is a useful hint to have in the summary.

What should be pinned down is a full run with the default table and a run of one section. The full run should report every result as right, and the single section should count only its own figures. A deliberately wrong expected count should turn up as one "wrong result" line and give exit code 1. A section number that does not exist runs nothing, so the summary then reads 0 of 0, which is accurate.

@@ -10,6 +10,10 @@
 //    statement the form re-runs) against one plain SQLite LIKE scan, alternating.
 //
 // Comparisons alternate five rounds (ZEL_BENCH_ROUNDS) and give the best and the median ratio.
+//
+// A summary at the end names the goals missed (judged by the best figures) and the results that
+// are wrong: a query, filter or search that gives other rows than SQLite's own scan. A wrong
+// result makes the exit code 1; a missed goal does not, since the times depend on the machine.
 //
 // Usage: bench_find [rows] [section]   (section 1-5: only that one; default all)
 
@@ -153,14 +157,85 @@
     sqlite3_finalize(ins);
 }
 
+// The goals: each is printed beside its figures and compared with the best of them.
+constexpr double FuzzyRatioGoal = 1.5;      // a fuzzy query to SQLite's LIKE scan
+constexpr double DuplicateRatioGoal = 1.2;  // the duplicate check to the plain GROUP BY
+constexpr double KeystrokeGoalMs = 50;      // one keystroke of the pinyin filter
+constexpr double FindNextGoalSeconds = 0.3; // find next through the whole set
+
+// Gathers what the sections find out, for the summary at the end of the run.
+class Verdicts {
+public:
+    // A figure that equals its goal meets it, as the printed "<=" says.
+    void figure(const QString& what, double value, double goal, const char* unit)
+    {
+        ++figures_;
+        // Three decimals, so that a narrow miss does not read like the goal itself.
+        if (value > goal)
+            missed_ << what + QStringLiteral(": ") + QString::number(value, 'f', 3) + QString::fromUtf8(unit)
+                    + QStringLiteral(", goal <= ") + QString::number(goal) + QString::fromUtf8(unit);
+    }
+
+    // The number of rows or groups that came out, against the number that is right.
+    void count(const QString& what, qint64 expected, qint64 actual)
+    {
+        ++counts_;
+        if (actual != expected)
+            wrong_ << what + QStringLiteral(": %1 found, %2 expected").arg(actual).arg(expected);
+    }
+
+    // Prints the summary; false when a result is wrong.
+    bool report() const
+    {
+        std::printf("summary: %d of %d goals met, %d of %d results right\n", figures_ - int(missed_.size()), figures_,
+                    counts_ - int(wrong_.size()), counts_);
+        for (const QString& line : missed_)
+            std::printf("  goal missed: %s\n", line.toUtf8().constData());
+        for (const QString& line : wrong_)
+            std::printf("  wrong result: %s\n", line.toUtf8().constData());
+        return wrong_.isEmpty();
+    }
+
+private:
+    int figures_ = 0;
+    int counts_ = 0;
+    QStringList missed_;
+    QStringList wrong_;
+};
+
+// The number of rows a pinyin filter on 姓名 has to show, counted without the dataset: the rows
+// within the condition (empty: the whole table) whose name is among the matches. When nothing
+// matched the filter is the condition alone, so every row within it counts.
+qint64 rowsToShow(sqlite3* db, const QString& table, const QString& condition, const QStringList& matches)
+{
+    const QSet<QString> names(matches.begin(), matches.end());
+    QString sql = QStringLiteral("select 姓名 from [") + table + u']';
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
+    qint64 n = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (names.isEmpty() || names.contains(QString::fromUtf8(name, sqlite3_column_bytes(st, 0))))
+            ++n;
+    }
+    check(rc, db);
+    sqlite3_finalize(st);
+    return n;
+}
+
 } // namespace
 
 // Builds the four tables once, then runs the wanted sections over them. The sections only read the
 // tables and open their own queries, so each can run alone; sections 1 and 5 share the search
-// text, and section 1 uses the condition built before it.
+// text, and section 1 uses the condition built before it. Each section reports to the verdicts,
+// which are summed up at the end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Verdicts verdicts;
     // atoi gives 0 for text that is not a number, which the lower bound turns into one row.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     // A missing or unreadable section number becomes 0, which selects every section.
@@ -235,9 +310,12 @@
                 });
             });
         std::printf("fuzzy query over 5 fields: SQLite LIKE scan %.3f s (%lld rows), fuzzy query %.3f s (%d rows), "
-                    "ratio best %.2f, median %.2f (goal <= 1.5)\n",
+                    "ratio best %.2f, median %.2f (goal <= %.1f)\n",
                     c.reference.best(), static_cast<long long>(rawRows), c.measured.best(), fuzzyRows, c.bestRatio(),
-                    c.medianRatio());
+                    c.medianRatio(), FuzzyRatioGoal);
+        const QString what = QStringLiteral("fuzzy query over 5 fields");
+        verdicts.figure(what, c.bestRatio(), FuzzyRatioGoal, "");
+        verdicts.count(what, rawRows, fuzzyRows);
     }
 
     // 2. Pinyin filter on 100,000 rows, each keystroke: names that repeat, and names that are
@@ -279,8 +357,14 @@
             });
             std::printf(
                 "  keystroke \"%s\": %lld values match, %d rows shown, %.1f ms (matching %.1f ms, filter %.1f ms) "
-                "(goal <= 50 ms)\n",
-                typed, static_cast<long long>(matches.size()), shown, total * 1000, match * 1000, filter * 1000);
+                "(goal <= %.0f ms)\n",
+                typed, static_cast<long long>(matches.size()), shown, total * 1000, match * 1000, filter * 1000,
+                KeystrokeGoalMs);
+            // The rows are counted here, after the timing, so the scan adds nothing to it.
+            const QString what = QStringLiteral("pinyin filter on %1, keystroke \"%2\"")
+                                     .arg(table, QString::fromLatin1(typed));
+            verdicts.figure(what, total * 1000, KeystrokeGoalMs, " ms");
+            verdicts.count(what, rowsToShow(db, table, QString(), matches), shown);
         }
     }
 
@@ -313,8 +397,12 @@
                 found = FindNextPosition(test, 0, q.recordCount(), [f](int p) { return f->valueAt(p); });
             });
             // A hit would end the walk early and make the time meaningless, so it is called out in
-            // the output.
-            std::printf("  %s: %.3f s%s (goal <= 0.3 s)\n", c.what, t, found < 0 ? "" : " FOUND A ROW");
+            // the output and counts as a wrong result.
+            std::printf("  %s: %.3f s%s (goal <= %.1f s)\n", c.what, t, found < 0 ? "" : " FOUND A ROW",
+                        FindNextGoalSeconds);
+            const QString what = QStringLiteral("find next, ") + QString::fromUtf8(c.what);
+            verdicts.figure(what, t, FindNextGoalSeconds, " s");
+            verdicts.count(what, 0, found < 0 ? 0 : 1);
         }
     }
 
@@ -352,9 +440,13 @@
                 return t;
             });
         std::printf("duplicate check on two fields: GROUP BY %.3f s (%lld groups), check %.3f s (%d groups), "
-                    "ratio best %.2f, median %.2f (goal <= 1.2)\n",
+                    "ratio best %.2f, median %.2f (goal <= %.1f)\n",
                     c.reference.best(), static_cast<long long>(groups), c.measured.best(), dupRows, c.bestRatio(),
-                    c.medianRatio());
+                    c.medianRatio(), DuplicateRatioGoal);
+        verdicts.figure("duplicate check", c.bestRatio(), DuplicateRatioGoal, "");
+        // Both are compared: when only the first is wrong, the translation is not to blame.
+        verdicts.count("duplicate check, groups", groups, dupRows);
+        verdicts.count("duplicate check, groups of its translation", groups, translatedGroups);
         std::printf("  its translation run alone: %.3f s (%lld groups): %s\n", translatedRaw,
                     static_cast<long long>(translatedGroups), translated.constData());
     }
@@ -403,8 +495,12 @@
                 q.setFiltered(true);
                 shown = q.recordCount();
             });
-            std::printf("  keystroke \"%s\": %lld values match, %d rows shown, %.1f ms (goal <= 50 ms)\n", typed,
-                        static_cast<long long>(matches.size()), shown, t * 1000);
+            std::printf("  keystroke \"%s\": %lld values match, %d rows shown, %.1f ms (goal <= %.0f ms)\n", typed,
+                        static_cast<long long>(matches.size()), shown, t * 1000, KeystrokeGoalMs);
+            const QString what = QStringLiteral("record form: pinyin filter, keystroke \"%1\"")
+                                     .arg(QString::fromLatin1(typed));
+            verdicts.figure(what, t * 1000, KeystrokeGoalMs, " ms");
+            verdicts.count(what, rowsToShow(db, table, rowFilter, matches), shown);
         }
 
         // The fuzzy find over every text field: the statement the form re-runs, opened, against
@@ -432,10 +528,14 @@
                 });
             });
         std::printf("record form: fuzzy find over 3 text fields of %d rows: SQLite LIKE scan %.3f s (%lld rows), "
-                    "form %.3f s (%d rows), ratio best %.2f, median %.2f (goal <= 1.5)\n",
+                    "form %.3f s (%d rows), ratio best %.2f, median %.2f (goal <= %.1f)\n",
                     rows, c.reference.best(), static_cast<long long>(rawRows), c.measured.best(), formRows,
-                    c.bestRatio(), c.medianRatio());
-    }
-    // The goals are only printed beside the figures; missing one does not change the exit code.
-    return 0;
+                    c.bestRatio(), c.medianRatio(), FuzzyRatioGoal);
+        const QString what = QStringLiteral("record form: fuzzy find over 3 text fields");
+        verdicts.figure(what, c.bestRatio(), FuzzyRatioGoal, "");
+        verdicts.count(what, rawRows, formRows);
+    }
+    // Missing a goal does not change the exit code, as the times depend on the machine; a wrong
+    // result does.
+    return verdicts.report() ? 0 : 1;
 }
